`Autoplay::SecondsInside` gives the benchmarks one total for the player. When that share grows, nothing tells whether the time goes into settling the finger, looking at the screen, choosing a strategy or playing it. Let a developer set the environment variable `AUTOPLAY_TIMES` to a non-empty value and get, on stderr at normal process exit, the time, the share and the number of updates for each of those four parts, summed over all players of the process. Without the variable, the process writes nothing extra, and `SecondsInside` keeps its meaning either way.

Today `Update` opens with an `Inside` object that reads the steady clock when it is constructed and adds the elapsed time to `g_inside` when it is destroyed. `SecondsInside` turns that sum into seconds. The benchmarks take the difference of two such readings to get the player's share of a run, so the total is available but its composition is not.

That is a real gap, because `Update` does four quite different things. It settles the finger, takes in the world with `_screen.Look`, asks the strategies in turn whether they apply, and lets the chosen one play. A larger total could come from any of them, and each would call for a different remedy. The early returns make it harder still: an update that stops after `Settle` and one that goes on to play are added to the same sum, with no count of either.

The `Inside` object is the natural place to split the time, since it already covers every way out of the function. I let it remember the part it is in and when that part began. An `Enter` call charges the elapsed time to the current part and moves on to the next one, and the destructor charges whatever is left to the last part reached. A separate scoped timer around each step would leave small gaps between the scopes, while this scheme has none. The destructor uses one clock reading for both the total and the last part, so the four parts add up to exactly the time that `g_inside` gains.

Take an update that spends 2 µs settling, 30 µs looking, 6 µs choosing and 2 µs playing. Under the present lines `g_inside` grows by 40 µs and nothing else is known. With the variable set, `g_inside` still grows by those 40 µs, and the four parts receive 2, 30, 6 and 2 µs. If that were the only update, the report would show shares of 5.0, 75.0, 15.0 and 5.0 percent, each with one update.

Now take an update where `Settle` returns true after 1 µs. Today it adds 1 µs to the total and leaves no other trace. In the new scheme no `Enter` call is reached, so the destructor charges that 1 µs to the settle part and the other three counts stay as they are. In the same way, an update that returns because the screen is loading ends in the look part, and one whose finger is not yet free ends in the choose part. The counts are therefore useful on their own, because they show how far updates usually get.

The play part begins only inside the condition that a strategy is showing and the finger is free, so its count equals the number of `Play` calls. The `Leave` call on the previous strategy falls under choosing. I accept that, because it belongs to the switch from one strategy to another, and counting it as play would blur what the play count means.

The switch has to be something a developer can use without changing the class, since the constructor's parameters describe how the player behaves and timing is not part of that. An environment variable works for the benchmarks and for any other program that runs the player, and none of them needs a new argument. An empty value counts as not set, so the variable can be blanked for one command. The variable is read once, when the global is initialised, so changing it later in the process has no effect.

The report comes from the destructor of the global that holds the sums, which means it appears at a normal exit and covers every player of the process, just as `SecondsInside` does. It goes to stderr, so that whatever a program prints on stdout stays intact. If no update ran, or the variable is not set, the settle count is zero and nothing is printed. A process that aborts gets no report, which is acceptable for a profiling aid. I also guard the percentage against a total of zero, which a very coarse clock could produce.

Cost matters here because the measured code is itself part of a benchmark. Without the variable, an update still reads the clock twice, as now, and otherwise only tests a boolean a few times. With it, an update that reaches `Play` reads the clock five times, so the total includes a little of the measuring. The comment on `g_inside` says that only the benchmarks read it, and that has to be corrected because the report reads it too. The `Inside` local also has to lose its `const`, since `Enter` changes it.

A test of the report would have to start a child process, because the output comes at exit. It should pin down that stderr gains nothing when the variable is unset or empty, and that a run with it set lists the four parts in order. The update counts should never rise from settle to play, since each part is reached only through the one before it. No strategy is called differently or in another order, so the sequence of taps should stay as it is.

@@ -1,6 +1,10 @@
 #include "app/Autoplay.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/autoplay/CrosspromoStrategy.h"
 #include "app/autoplay/EndPopupStrategy.h"
@@ -66,23 +70,80 @@
 }
 
 namespace {
-// Read by the benchmarks only; the steady clock costs no system call, a CPU clock would.
+// Read by the benchmarks and the report below only; the steady clock costs no system call, a
+// CPU clock would.
 std::chrono::steady_clock::duration g_inside{};
+
+// The parts of an `Update`, in order; one that returns early ends in the part it got to.
+enum class UpdatePart { Settle, Look, Choose, Play };
+constexpr std::array<const char*, 4> kPartNames{"settle", "look", "choose", "play"};
+
+struct PartTime {
+  std::chrono::steady_clock::duration time{};
+  unsigned long long updates = 0;  // how many got to this part
+};
+
+// What each part took, over every player of this process. Written to stderr at a normal exit
+// when AUTOPLAY_TIMES is set and not empty.
+struct PartTimes {
+  const bool wanted = Wanted();
+  std::array<PartTime, kPartNames.size()> parts{};
+
+  static bool Wanted() {
+    const char* value = std::getenv("AUTOPLAY_TIMES");
+    return value && *value;
+  }
+  void Add(UpdatePart part, std::chrono::steady_clock::duration time) {
+    PartTime& p = parts[static_cast<std::size_t>(part)];
+    p.time += time;
+    ++p.updates;
+  }
+  ~PartTimes() {
+    // Every timed update settles first; none ran, or none was timed: nothing to tell.
+    if (parts[0].updates == 0) return;
+    const double total = Autoplay::SecondsInside() * 1000;
+    std::fprintf(stderr, "autoplay: %.3f ms in %llu updates\n", total, parts[0].updates);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(parts[i].time).count();
+      std::fprintf(stderr, "  %-6s %10.3f ms %5.1f%% %llu updates\n", kPartNames[i], ms,
+                   total > 0 ? 100 * ms / total : 0.0, parts[i].updates);
+    }
+  }
+};
+PartTimes g_parts;
+
 struct Inside {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~Inside() { g_inside += std::chrono::steady_clock::now() - start; }
+  std::chrono::steady_clock::time_point partStart = start;
+  UpdatePart part = UpdatePart::Settle;
+
+  /// Ends the part under way and begins the next.
+  void Enter(UpdatePart next) {
+    if (!g_parts.wanted) return;
+    const auto now = std::chrono::steady_clock::now();
+    g_parts.Add(part, now - partStart);
+    part = next;
+    partStart = now;
+  }
+  ~Inside() {
+    const auto now = std::chrono::steady_clock::now();
+    g_inside += now - start;
+    if (g_parts.wanted) g_parts.Add(part, now - partStart);
+  }
 };
 }  // namespace
 
 double Autoplay::SecondsInside() { return std::chrono::duration<double>(g_inside).count(); }
 
 void Autoplay::Update(engine::World& world) {
-  const Inside inside;
+  Inside inside;
   const double now = world.time().unscaledTime;
   if (_finger.Settle(now)) return;
+  inside.Enter(UpdatePart::Look);
   _screen.Look(world);
   // A child waits out a scene change: nothing under the load screen can be touched.
   if (_screen.Loading()) return;
+  inside.Enter(UpdatePart::Choose);
   autoplay::AutoplayStrategy* showing = nullptr;
   for (auto& s : _strategies)
     if (s->Applies(_screen)) {
@@ -91,7 +152,10 @@
     }
   if (_current && _current != showing) _current->Leave(_screen, _finger);
   _current = showing;
-  if (showing && _finger.Free(now)) showing->Play(_screen, _finger);
+  if (showing && _finger.Free(now)) {
+    inside.Enter(UpdatePart::Play);
+    showing->Play(_screen, _finger);
+  }
 }
 
 }  // namespace app
